The icon builder accepts a picture after looking only at its PNG signature and its width and height. A picture that was cut off while being copied, or that has flipped bytes further in, passes this test and goes into the icon file. The build then succeeds, and the fault shows only when someone looks at the icon. Such a picture should be refused with exit code 1 and a message that names the file and says what is wrong with its PNG stream. Intact pictures must still go in byte for byte, and today's refusals must keep their text.

The check in main tests three things about each file: it is at least 24 bytes long, it begins with the eight signature bytes, and the numbers at offsets 16 and 20 lie between 1 and 256. Everything behind offset 23 goes unexamined before pictures.push_back takes the bytes. Because the tool keeps each picture as the PNG stream it is and never decodes it, nothing in this loop would notice that the image data is damaged or missing. The tool is a build step, so this is the best moment to catch it: the person who can replace the picture is still there to read the message.

Take a picture of 1000 bytes made of the signature, an IHDR chunk with 13 data bytes, one IDAT chunk with 943 data bytes and an empty IEND chunk. The chunks then start at offsets 8, 33 and 988. If a copy stops after 500 bytes, the present condition still finds the signature and a valid size, so the 500 bytes are pushed as if they were a picture. Even a file of exactly 24 bytes, which holds no image data at all, gets through.

PNG has what I need to detect this without decoding anything. After the signature, the file is a row of chunks, each consisting of a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. Walking these chunks with Big32 until IEND shows whether the file is complete, and comparing the checksums shows whether its bytes are the ones the encoder wrote. A cheaper test would only look for IEND in the last twelve bytes. That would catch the cut file but miss a changed byte in the middle, and it would refuse a file that has extra bytes behind IEND.

Decoding the pictures fully would be the strictest test, but it needs a decompressor, and this small tool includes nothing but standard headers. The checksum is the usual CRC-32, which takes only a few lines. I compute it bit by bit without a table. A picture of 256 x 256 pixels with four bytes per pixel has 262144 bytes of pixel data before compression, so the cost is negligible for a build tool.

The bounds need care, because the lengths come from the file. I keep the position at or below b.size(), so the subtraction b.size() - at cannot wrap around. The loop runs only while at least 12 bytes remain, and the length is compared with what remains beyond those 12 before anything is added to it. In the 500-byte example, the walk passes IHDR and reaches offset 33, where 467 bytes remain. The IDAT chunk claims 943 data bytes but only 455 are available, so the result is "is cut short". If the copy stops exactly at 988, no bytes remain, the loop ends without having met IEND, and the answer is the same.

Two more faults become visible during the walk. The present code reads width and height at 16 and 20 on the assumption that the first chunk is the header, so I require that chunk to be IHDR with 13 data bytes. A stream that reaches IEND without any IDAT chunk has no picture in it, and I refuse that as well. I do not check the order of the other chunks or their contents. A stream with correct checksums but wrong compressed data would therefore still pass, which is an encoder fault rather than damage in transit.

The existing condition stays first, with its message unchanged, since the walk relies on the signature being there. A missing or empty file therefore gets the same text as today. The new test follows it, prints the file name and the fault, and returns 1 just as the present refusal does. The signature moves from main to the top of the namespace, because the walk needs its size as the starting offset. The comments in main and at the head of the file should mention the new test.

Bytes behind IEND are still accepted. Today they are kept along with the rest, decoders probably ignore them, and refusing them would break pictures that work now. The walk returns as soon as it has verified IEND, and the vector is then pushed unchanged. One thing still has to be checked: if any existing test feeds the tool a made-up PNG header instead of a real picture, it will now be refused.

A test should run the tool on an intact picture and find its bytes unchanged in the result. It should then cut the 1000-byte example to 500 and to 988 bytes and expect exit code 1 and "is cut short" both times. Changing one byte of the IDAT data should give "has a chunk with a wrong checksum". A damaged length field is less predictable: it can show up as either of these two faults, so a test should pin only the exit code there. Last, a file with extra bytes behind IEND should still be accepted.

@@ -1,6 +1,7 @@
 // zintrax_make_iconfile OUTPUT.ico PICTURE.png...: one icon file holding the pictures as its
 // images, each kept as the PNG stream it is (the icon format allows that since the 256-pixel
 // images came). The icon chooser offers this file first: the program's own icon for documents.
+// The pictures are not decoded, but one whose PNG stream is cut short or damaged is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG chunk types, as Big32 reads their four letters.
+const std::uint32_t kHeaderChunk = 0x49484452;  // IHDR
+const std::uint32_t kDataChunk = 0x49444154;    // IDAT
+const std::uint32_t kEndChunk = 0x49454E44;     // IEND
 
 // Icon files store numbers low byte first; the casts drop the higher bits.
 void Put16(Bytes& out, std::uint32_t v)
@@ -32,6 +40,45 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG uses, over count bytes of b beginning at at. The caller must make sure that
+// they are inside b.
+std::uint32_t Crc32(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of b, which must begin with the signature, up to the end chunk. Returns what is
+// wrong with them, or nullptr if they are sound. Bytes behind the end chunk are allowed.
+const char* ChunkFault(const Bytes& b)
+{
+    bool has_data = false;
+    std::size_t at = sizeof(kSignature);
+    // A chunk is length, type, data and checksum: 12 bytes besides the data. The checksum covers
+    // type and data. at never passes the end of b, so the subtractions cannot wrap around.
+    while (b.size() - at >= 12) {
+        const std::size_t length = Big32(b, at);
+        const std::uint32_t type = Big32(b, at + 4);
+        if (length > b.size() - at - 12)
+            return "is cut short";
+        if (Crc32(b, at + 4, length + 4) != Big32(b, at + 8 + length))
+            return "has a chunk with a wrong checksum";
+        if (at == sizeof(kSignature) && (type != kHeaderChunk || length != 13))
+            return "does not begin with a 13-byte IHDR chunk";
+        if (type == kEndChunk)
+            return has_data ? nullptr : "has no IDAT chunk";
+        if (type == kDataChunk)
+            has_data = true;
+        at += 12 + length;
+    }
+    return "is cut short";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +91,17 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), {});
-        static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The length test comes first because the later ones read up to byte 23. Width and height
         // stand at 16 and 20, behind the signature and the first chunk's length and type. A file
         // that cannot be read arrives here empty and is refused too.
         if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
             Big32(b, 16) == 0 || Big32(b, 16) > 256 || Big32(b, 20) == 0 || Big32(b, 20) > 256) {
             std::fprintf(stderr, "%s is not a PNG picture of at most 256 x 256 pixels\n", argv[i]);
+            return 1;
+        }
+        // Only now is the signature known to be there, which ChunkFault relies on.
+        if (const char* fault = ChunkFault(b)) {
+            std::fprintf(stderr, "%s %s\n", argv[i], fault);
             return 1;
         }
         pictures.push_back(std::move(b));
